The F1 help on a topic group and the F5 bibliography open over a pull-down menu, but no test closes either of them with Esc. Esc also has a meaning for the menu beneath, so a key press that reached both would go unnoticed. We want coverage showing that Esc closes just the window, and that the menu is left as it was with the same item highlighted.

Both windows lie over an open pull-down, and Esc is the key most likely to go wrong there, because the menu beneath probably reacts to it as well. In the Surgery test, the checks after the help has closed are that the chooser did not open and that the cell at (11, 7) still has a black background. In the bibliography test the window is closed with F5, and the checks are that "Bibliography:" is gone and that "Drug interactions" is on the screen. Neither place presses Esc, so a program that passed Esc on to the menu would still satisfy these checks.

For the Surgery case I continue the existing test instead of starting another session. At that point the help is closed and the highlight has been confirmed, so the screen is a good reference. I keep its text, press F1 again, wait for the help line about Surgery topics, and send Esc. The text must then equal what I kept, and the cell at (11, 7) must still be black. If Esc reached the menu too, the pull-down would probably close and the comparison would fail.

For the bibliography I prefer a separate test, since the present one is about the window's contents and about F5 closing it. The new test takes the menu's text before F5 and compares it after Esc. That text does not include colours, so it cannot show a highlight that moved. I have no known cell position for this menu item, and I do not want to guess one. Pressing F5 a second time answers the question through behaviour: "Bibliography: Drug interactions" can come back only if that item is still the selected one.

Comparing Cells() from before and after would cover colours and text in one step. I avoid it because a blank cell may read differently once a window has been drawn over it and removed, and that difference would not be a fault in the program. Screen text plus one targeted highlight check is steadier. Esc has to go through SendEsc, which waits past the program's Esc delay, because a bare escape byte sent with Send might be examined too early. Send itself waits for the output to settle, so the reference text is not taken halfway through a redraw.

Take Esc pressed on the bibliography as an example. If the program closed both the window and the menu, a check for the missing "Bibliography:" would still pass, while the comparison with the kept menu text fails. With correct behaviour the two texts are equal and the second F5 opens the same bibliography. I close that one with "x", which should be swallowed like any other key, and compare the text once more. This pins down that an ordinary letter does not act on the menu either.

@@ -56,6 +56,15 @@
   // A black background marks the highlighted item. The first item is on row 3, so four steps down
   // give row 7.
   EXPECT_EQ(session.Cell(11, 7).bg, kBlack) << "Surgery... still highlighted";
+
+  // Esc has a meaning for the menu too, so it must be used up by the help window: the menu stays
+  // open as it was.
+  const std::string menu = session.Screen();
+  session.Send(std::string(keys::F1));
+  ASSERT_TRUE(session.WaitForText("  <Enter> - open a menu of Surgery topics")) << session.Screen();
+  session.SendEsc();  // closes the help only
+  EXPECT_EQ(session.Screen(), menu);
+  EXPECT_EQ(session.Cell(11, 7).bg, kBlack) << "Surgery... still highlighted after Esc";
 }
 
 TEST(ReferenceKeys, F5OnDrugInteractionsShowsItsBibliography) {
@@ -75,6 +84,25 @@
   session.Send(std::string(keys::F5));  // any key closes it, F5 included
   EXPECT_FALSE(session.Contains("Bibliography:")) << session.Screen();
   EXPECT_TRUE(session.Contains("Drug interactions"));
+}
+
+TEST(ReferenceKeys, EscClosesTheBibliographyButNotItsMenu) {
+  PtySession session({});
+  ASSERT_TRUE(session.PassStartScreens()) << session.Screen();
+  session.Send(keys::Times(4, keys::Right) + std::string(keys::Down) + keys::Times(3, keys::Down));
+  ASSERT_TRUE(session.WaitForText("Gent/Tobra dose")) << session.Screen();
+  const std::string menu = session.Screen();
+  session.Send(std::string(keys::F5));
+  ASSERT_TRUE(session.WaitForText("Bibliography: Drug interactions")) << session.Screen();
+  session.SendEsc();  // closes the bibliography only
+  EXPECT_EQ(session.Screen(), menu);
+
+  // The screen's text does not show the highlight. F5 acts on the highlighted item, so the same
+  // bibliography coming back shows that the highlight has not moved.
+  session.Send(std::string(keys::F5));
+  ASSERT_TRUE(session.WaitForText("Bibliography: Drug interactions")) << session.Screen();
+  session.Send("x");  // an ordinary key closes it too, without acting on the menu
+  EXPECT_EQ(session.Screen(), menu);
 }
 
 TEST(ReferenceKeys, F1OnHelpIndexShowsNothing) {
